The archive item list is optional: a run without one loads the member names alone. The tests don't cover that case. They always hand over a second list, so a load that mishandles its absence, or a background count that doesn't end properly when only member names exist, would go unnoticed.

Please cover loading without archive items, both directly and in the background with the name parts being counted. The direct load should find the member names and hold nothing else. The background count should agree with a count of the finished table. Existing checks must stay as strict as they are.

The need comes from a documented input that has no test. LoadNameLists and StartListLoad both accept null in place of the archive item stream, and OpenArchiveItems sets its stream to null when there is no such file. A run without ArchiveItems.txt is therefore an ordinary one, not a failure. The tests should hold that case to the same standard as a run with both lists.

Today they do not. The background test calls StartListLoad(members, items, &table, &load) with a real second stream, waits with FinishVocabularyCount, asserts load.read and compares the counts. The test of LoadNameLists is about lists longer than a read block, and it also loads two lists. If either function mishandled a null second stream, every check in the file would still pass.

The two entry points deserve separate cases, because a missing list can hurt them differently. In the direct load, the likely risks are touching a null stream or reporting an optional list as unread. In the background load there is also a counting thread, which has to learn that no more names are coming. With two lists, that news probably comes after the second one, so with one list it has to come from somewhere else. The exact mechanism is in the implementation, and the test need not depend on it.

For the direct load, a very small input is enough. The list holds lodDistance and LOD_DIST, each on its own line, and the second argument is nullptr. I expect LoadNameLists to return true, table.count to be 2, and each name to come back under its own NameHash. Nothing here depends on block boundaries, and the existing test already works with lists of many kilobytes.

The count check matters as much as the two lookups. Finding both names shows that the members arrived, while a count of 2 shows that nothing else was placed in the table. With only the lookups, a stray entry caused by the absent list would go unnoticed. The header says that the streams stay open after LoadNameLists, so the test closes the member stream itself and has no second stream to close.

For the background load, I use the same form of name as the existing case: "read", a number, then "Part_value". There are 3000 lines, with the number taken modulo 97. The list starts with read0Part_value and read1Part_value, and each name repeats about thirty times. Every line begins with "read", so the first counted part should be "read" with a count of 3000, just as the existing case expects 40000 from its own list.

That fixed number is worth having beside the comparison with the table. The comparison runs CountTableParts over the finished table and checks the background result against it. If the load dropped half of the names, both sides would drop them and still agree. The literal 3000 ties the result to the input. The comparison, in turn, covers the remaining parts and the joints, which the literal does not.

The comparison itself now sits inline in the existing background test: it builds expected, asserts equal numbers of parts, compares text, count and the sum of starts and ends for each part, then compares every joint. The new case needs exactly the same comparison. Copying those lines would give two versions that could drift apart, so I move them into a helper named ExpectTableCounts, which takes the table and the counted vocabulary. The calls and conditions stay as they are, including the part's text in the failure messages.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If the numbers of parts differ, the failure is still recorded and the element loops are still skipped, so no index runs past the shorter vector. The test body then goes on, but its next statement is ASSERT_FALSE(counted.parts.empty()), which protects the access to counted.parts[0]. The new background case keeps the same guard. I therefore see no need for a fatal-failure check after the call.

I considered turning the existing background test into a parameterized one, with or without items. That would mix two concerns. Its input is large and its second list may arrive through a pipe, because it wants the arena to move while parts are being counted. A run without archive items needs neither of these. A separate short test says what it is about in its name, and a failure points straight at the missing list.

I also considered reaching the null stream through OpenArchiveItems on an empty folder. That function prints a warning when the file is absent, and it would bring path handling into a test about loading. Passing nullptr directly states the case in one word and keeps the output quiet. The scratch folder still holds the member list, as in the other tests, and its destructor cleans up however the test ends.

Ownership needs some care in the background case. StartListLoad closes the lists when the load is done, so the test must not call fclose on members. FinishVocabularyCount waits for both the load and the count, so table, counted and load are safe to read afterwards and safe to destroy at the end of the scope. Should the count never learn that it is complete, the test would hang instead of failing an expectation, which still exposes the fault. The only include I add is <string_view>, since the new lookups use std::string_view by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,23 @@
 FILE* ListFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return std::fopen(path.string().c_str(), "rb");
+}
+
+// Expects `counted` to hold the parts and joints that counting the names of
+// the loaded `table` in one go gives.
+void ExpectTableCounts(const NameTable& table, const Vocabulary& counted) {
+  Vocabulary expected;
+  CountTableParts(table, &expected);
+  ASSERT_EQ(expected.parts.size(), counted.parts.size());
+  for (size_t i = 0; i < expected.parts.size(); ++i) {
+    const VocabularyPart &want = expected.parts[i], &got = counted.parts[i];
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.count, got.count) << want.text;
+    EXPECT_EQ(want.starts + want.ends, got.starts + got.ends) << want.text;
+  }
+  for (size_t i = 0; i < kJointCount; ++i) {
+    EXPECT_EQ(expected.joints[i], counted.joints[i]);
+  }
 }
 
 TEST(LoadNameListsTest, FindsEveryNameOfListsLongerThanAReadBlock) {
@@ -64,6 +82,25 @@
   }
 }
 
+TEST(LoadNameListsTest, LoadsTheMembersAloneWithoutArchiveItems) {
+  // The list of archive items is optional: null stands for a missing one.
+  ScratchFolder scratch;
+  FILE* members =
+      ListFile(scratch.dir / "MemberNames.txt", "lodDistance\nLOD_DIST\n");
+  ASSERT_NE(nullptr, members);
+  NameTable table;
+  const char* unread = nullptr;
+  ASSERT_TRUE(LoadNameLists(members, nullptr, &table, &unread));
+  std::fclose(members);
+
+  EXPECT_EQ(2u, table.count);
+  std::string_view found;
+  ASSERT_TRUE(FindName(table, NameHash("lodDistance"), &found));
+  EXPECT_EQ("lodDistance", found);
+  ASSERT_TRUE(FindName(table, NameHash("LOD_DIST"), &found));
+  EXPECT_EQ("LOD_DIST", found);
+}
+
 TEST(ListLoadTest, CountsThePartsOfTheNamesAsTheyLoad) {
   // Members that fill the room made for them, then archive items whose size
   // is not known beforehand where pipes exist: the arena moves while the
@@ -97,21 +134,33 @@
   StartListLoad(members, items, &table, &load);
   FinishVocabularyCount(&load);
   ASSERT_TRUE(load.read);
-  Vocabulary expected;
-  CountTableParts(table, &expected);
-  ASSERT_EQ(expected.parts.size(), counted.parts.size());
-  for (size_t i = 0; i < expected.parts.size(); ++i) {
-    const VocabularyPart &want = expected.parts[i], &got = counted.parts[i];
-    EXPECT_EQ(want.text, got.text);
-    EXPECT_EQ(want.count, got.count) << want.text;
-    EXPECT_EQ(want.starts + want.ends, got.starts + got.ends) << want.text;
-  }
-  for (size_t i = 0; i < kJointCount; ++i) {
-    EXPECT_EQ(expected.joints[i], counted.joints[i]);
-  }
+  ExpectTableCounts(table, counted);
   ASSERT_FALSE(counted.parts.empty());
   EXPECT_EQ("read", counted.parts[0].text);
   EXPECT_EQ(40000u, counted.parts[0].count);
 }
 
+TEST(ListLoadTest, CountsThePartsOfTheMembersWithoutArchiveItems) {
+  // The members are then all there is to count: the count must end with
+  // them, though no second list follows.
+  std::string member_bytes;
+  for (int i = 0; i < 3000; ++i) {
+    member_bytes += "read" + std::to_string(i % 97) + "Part_value\n";
+  }
+  ScratchFolder scratch;
+  FILE* members = ListFile(scratch.dir / "MemberNames.txt", member_bytes);
+  ASSERT_NE(nullptr, members);
+  NameTable table;
+  Vocabulary counted;
+  ListLoad load;
+  load.vocabulary = &counted;
+  StartListLoad(members, nullptr, &table, &load);
+  FinishVocabularyCount(&load);
+  ASSERT_TRUE(load.read);
+  ExpectTableCounts(table, counted);
+  ASSERT_FALSE(counted.parts.empty());
+  EXPECT_EQ("read", counted.parts[0].text);
+  EXPECT_EQ(3000u, counted.parts[0].count);
+}
+
 }  // namespace
